In the level editor, placing a palette on a cell that already holds one has no useful effect. `AddBlock` stores a second record, hits and lookups keep finding the old one, and removing or completing the palette leaves the other record behind on an emptied cell.

Placing a palette there should replace the old one, keep its place in list order and credit nothing. A list set up with several records on one cell should keep the first. Once a palette is removed or completed, no record should remain for its cell. Palettes on other cells keep their order.

`ListPalette` keeps its records in `palettes` and treats `point` as the key, but nothing in the list functions enforces that key. `AddBlock` pushes the copy to the back without looking at what is already there. `InitData` runs `InitBlock` on every record, whether or not two of them share a cell. Two palettes on one cell are therefore a state that the list accepts silently.

The rest of the container assumes that this state does not occur. `GetBlock` returns the first record whose `point` matches. `DestroyBlock` and `EatBlockEnd` also stop at the first match, erase that single record and return. A record placed second is never reached while the first one stands, and it comes to the front only when the cell has been cleared.

Take a palette at (4, 5) with `hitColors` of {true, false, false, false, false}, so four slots are open. The level designer wants an easier one and calls `AddBlock` with a palette at (4, 5) whose first three slots are filled. Today the list then holds two records for (4, 5), and `GetBlock(4, 5)` still returns the one with four open slots. The new settings exist in the list but do nothing on the board.

Calling `DestroyBlock(4, 5)` afterwards makes it worse. The old record is erased and its `DestoryBlock` runs, which clears the cell, yet the record with two open slots stays in `palettes`. The list now describes a palette on a cell that no longer shows one. If the list is saved at that point, the leftover record probably goes into the level file and the palette comes back at the next load.

The remedy I want is replacement rather than refusal. `SetData` already refuses a cell that holds a palette, so a second refusal in `AddBlock` would give the editor nothing new, and `AddBlock` returns void, so it could not report the refusal. The neighbouring `ListColorMachine` and `ListFourFlower` are documented to replace a record on the same cell or anchor, or else append. Palettes should behave the same way, and the signature can stay as it is.

Replacement happens in place: the new record is assigned over the first match instead of being erased and pushed to the back. That keeps the list order stable, so changing a palette's colours does not move it past its neighbours. In the example, the list holds one record for (4, 5) after `AddBlock`, at the old index, with two open slots. The old progress disappears with the old record. Nothing is credited, because this path never calls `EatBlockEnd`. On a free cell the record still goes to the end, which is the case that the declaration's comment describes.

`AddBlock` takes `block` by reference, and a caller could pass a record from the list itself, for instance one obtained from `GetBlock`. The present code reads `block.point` after `push_back`, which is unsafe in that case if the vector reallocates. I copy the argument before touching the list and read the point from the stored record afterwards. `InitBlock` still runs on the stored record, after it is in the list, and `ProcessGridSprites` still comes last, so a caller sees the same sequence as today.

Lists that come from stored data need the same rule, otherwise an old level with a doubled record would bring the problem back. `InitData` is the natural point, since it already visits every record. There I keep the first record of each cell, because that is the one that `GetBlock` finds today and so the one that hits work on. For records at (1, 1), (6, 2) and (1, 1) again, the list has three entries today, and afterwards it has two: the first (1, 1) and then (6, 2). Keeping the last one instead would change which palette the player meets.

Since `palettes` is a public member, code can still fill it directly without going through either function. For that reason `DestroyBlock` and `EatBlockEnd` should remove every record on the cell and not rely on there being just one. Both clear the cell, and a cleared cell with a record left over is exactly the inconsistency I want to rule out. The first record still decides in `EatBlockEnd`: if it has open slots, the function returns and the list is untouched. A completed palette is also credited once, through the copy taken from that first record.

Four functions now need the first record on a cell, and four need to drop records from some position onwards, so two small file-local helpers are worth having. The lookup is a template over the iterator type, so that the const `GetBlock` can use it as well. The removal takes the cell by value, because callers pass the `point` of a record in the same vector and the algorithm moves elements around. Neither helper needs a declaration in the header. The standard `<algorithm>` header has to be included for `std::find_if` and `std::remove_if`.

Iterator validity deserves care here. In `InitData` and in the replacing branch of `AddBlock`, removal starts one past the current record, so the iterator to the current record stays valid and the end is read again on each pass of the loop. When the current record is the last one, the range is empty and nothing happens. `DestroyBlock` and `EatBlockEnd` remove from the matched record itself, so they still need a copy before the erase, exactly as now.

Tests should pin down that a second `AddBlock` on the same cell leaves the list size and index unchanged, returns the new `hitColors` through `GetBlock`, and makes no `AddCollect` call. Another should set up the three-record list above and check which two remain and in what order. A third should put two records on one cell directly, call `DestroyBlock`, and expect `GetBlock` to return nullptr, with a matching case for a completed palette in `EatBlockEnd`. Adding to a free cell should still append, and calling `DestroyBlock` on a cell without a record should still do nothing.

@@ -4,9 +4,14 @@
  * drops the record from the list, credits the goal and clears the cell. Progress lives in
  * hitColors alone: the cell's layer keeps hp 1 throughout, so it tells that a palette is there,
  * not how far it has come.
+ *
+ * The list keeps one record per cell. A palette placed on a taken cell replaces the one there,
+ * set-up keeps the first record of each cell, and a palette that leaves its cell leaves no record
+ * of that cell behind.
  */
 #include "board/stage/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +20,23 @@
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// The first record on the cell, or `last`. A template, so that the const lookup can use it too.
+template<class It>
+It FindPaletteOn(It first, It last, const Position& cell) {
+    return std::find_if(first, last, [&cell](const Palette& block) { return block.point == cell; });
+}
+
+// Erases the records on the cell from `first` to the end of the list; the others keep their order.
+// The cell is taken by value because callers pass the point of a record in the same list.
+void ErasePalettesOn(std::vector<Palette>& palettes, std::vector<Palette>::iterator first, Position cell) {
+    const auto onCell = [&cell](const Palette& block) { return block.point == cell; };
+    palettes.erase(std::remove_if(first, palettes.end(), onCell), palettes.end());
+}
+
+}  // namespace
 
 void Palette::InitBlock(GameArea& area) {
     // Missing slots are added as open and surplus ones are cut off; the flags already stored keep
@@ -82,25 +104,37 @@
 }
 
 void ListPalette::InitData(GameArea& area) {
-    for (auto& block : palettes) block.InitBlock(area);
+    for (auto it = palettes.begin(); it != palettes.end(); ++it) {
+        // The first record of a cell is the one that hits find, so later ones on it are dropped.
+        // Only elements behind the iterator go, so it stays valid.
+        ErasePalettesOn(palettes, it + 1, it->point);
+        it->InitBlock(area);
+    }
 }
 
 void ListPalette::AddBlock(GameArea& area, ObstacleHitServices& services, const Palette& block) {
-    palettes.push_back(block);
-    palettes.back().InitBlock(area);
-    services.ProcessGridSprites(block.point.x, block.point.y);
+    // Copied before the list changes, because block may refer to one of its records.
+    Palette placed = block;
+    auto it = FindPaletteOn(palettes.begin(), palettes.end(), placed.point);
+    if (it == palettes.end()) {
+        it = palettes.insert(it, std::move(placed));
+    } else {
+        // The new record takes over the old one's place in list order; nothing is credited.
+        *it = std::move(placed);
+        ErasePalettesOn(palettes, it + 1, it->point);
+    }
+    it->InitBlock(area);
+    services.ProcessGridSprites(it->point.x, it->point.y);
 }
 
 void ListPalette::DestroyBlock(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    for (auto it = palettes.begin(); it != palettes.end(); ++it) {
-        if (it->point != Position(x, y)) continue;
-        // The copy is needed because erase ends the life of the element behind the iterator, and
-        // the cell is cleared afterwards from the copy's point.
-        const Palette removed = *it;
-        palettes.erase(it);
-        removed.DestoryBlock(area, services);
-        return;
-    }
+    const auto it = FindPaletteOn(palettes.begin(), palettes.end(), Position(x, y));
+    if (it == palettes.end()) return;
+    // The copy is needed because the erase ends the life of the element behind the iterator, and
+    // the cell is cleared afterwards from the copy's point.
+    const Palette removed = *it;
+    ErasePalettesOn(palettes, it, removed.point);
+    removed.DestoryBlock(area, services);
 }
 
 void ListPalette::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y, HitType hitType,
@@ -109,24 +143,21 @@
 }
 
 void ListPalette::EatBlockEnd(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    for (auto it = palettes.begin(); it != palettes.end(); ++it) {
-        if (it->point != Position(x, y)) continue;
-        // Slots are still open, so the palette stays for further hits.
-        if (!it->CollectAllColor()) return;
-        const Palette removed = *it;
-        palettes.erase(it);
-        removed.EatBlockEnd(area, services);
-        return;
-    }
+    const auto it = FindPaletteOn(palettes.begin(), palettes.end(), Position(x, y));
+    if (it == palettes.end()) return;
+    // Slots are still open, so the palette stays for further hits.
+    if (!it->CollectAllColor()) return;
+    const Palette removed = *it;
+    ErasePalettesOn(palettes, it, removed.point);
+    removed.EatBlockEnd(area, services);
 }
 
 // as_const picks the const overload; without it this would call itself without end.
 Palette* ListPalette::GetBlock(int x, int y) { return const_cast<Palette*>(std::as_const(*this).GetBlock(x, y)); }
 
 const Palette* ListPalette::GetBlock(int x, int y) const {
-    for (const auto& block : palettes)
-        if (block.point == Position(x, y)) return &block;
-    return nullptr;
+    const auto it = FindPaletteOn(palettes.begin(), palettes.end(), Position(x, y));
+    return it == palettes.end() ? nullptr : &*it;
 }
 
 }  // namespace tovanest::stage
